The device probe tests can confuse one outcome with another. If umockdev-run fails to start, runs too long or dies from a signal, the failure gives no reason, and a death by signal can even pass for an ordinary exit status. The recorded and empty testbed runs also accept output that contradicts itself. The simulated instrument and the usage errors are checked only outside a testbed, where a connected device could play a part. Failed testbed runs should state their cause, contradictory output should fail, and those cases should also be checked with no instrument present.

The helper runInTestbed returns the exit status of umockdev-run and hands back the merged output. When the process cannot start or exceeds 120 seconds, it returns -1 and leaves output untouched. The tests stream output into their failure messages, so in both cases the reader gets -1 next to an empty text and cannot tell a missing umockdev-run from a hanging one. Whatever the tool printed before the timeout is lost as well.

The more serious gap is the last step. The helper returns process.exitCode() without asking exitStatus(), although Qt declares the exit code meaningful only after a normal exit. Suppose umockdev-run is ended by signal 1 just after the tool has printed "No instrument is connected". On Unix the code that QProcess then holds is probably the signal number, so the helper returns 1. The empty testbed test expects exactly status 1 and that text, and it would pass. With an exitStatus() check the same run gives -1, and the test fails with the reason and the printed text.

I keep the signature and the value -1 for these cases, because the tests already compare the result with 0 or 1, and -1 matches neither of them. The alternative is to raise a test failure inside the helper, but then one broken run would be reported twice, once there and once at the comparison. Putting the reason into output is enough, since the status comparisons already print it. For a failed start, output becomes "umockdev-run did not start: " followed by errorString(). For a timeout or an abnormal end, it becomes "umockdev-run did not finish normally: ", the error text, and then everything that was printed. The merged channels stay, because the expected messages have to be found on either stream. I need no explicit kill after a timeout, as the QProcess destructor ends a process that is still running.

The output checks have a similar weakness, because they look only for text that should be present. A probe that lists "Instrument 1: /dev/hidraw0" with all its details and also says "No instrument is connected" satisfies the recorded test today. In the empty testbed, a run with status 1 that prints both the message and an "Instrument 1:" line passes too. One negative check in each test closes this, and both follow from what the two outcomes mean. I do not turn the positive checks into whole-line comparisons, because the tool may indent a line or add something after the value, and that would need checking first.

The simulated run and the usage errors go through runTool, which starts the tool without a testbed. Those runs probably see the real devices of the machine, so they do not prove that --simulate works when nothing is connected. The empty testbed settles that question. There the plain probe gives 1, so a probe with --simulate that gives 0 and prints "Instrument 1: simulated instrument" owes nothing to a real device. I leave the measurement counter out of this new check, since its thousands separator may depend on the environment that runTool sets up.

The usage errors gain from the same setting. With no instrument present, status 1 is the natural wrong answer for "device frobnicate" or a bare "device", and the test has to show that the tool still answers 2. I compare just the status there, because the wording of the usage text is not something these tests should fix. Each failure names the arguments, so that the two cases can be told apart.

The runTool checks stay, as they cover the tool as it is normally started. The new cases stand beside them and repeat only the status and the simulated instrument's name. Running the usage errors with the recorded instrument would also be possible, but it would load an ioctl log and a script that the tool should not touch, and it would say less about confusing 2 with 1.

Two comments have to follow. The one in the helper says that output is left untouched, which becomes false, and the opening comment says that the simulated run goes through runTool, which is no longer the whole story. The tool itself needs no change, since the new expectations rest on statuses and texts that the existing tests already rely on.

@@ -3,8 +3,9 @@
  * umockdev (its device description, ioctl log and a probe script for /dev/hidraw0), an empty
  * umockdev testbed, and the tool's --simulate option. The first two settings start the tool under
  * umockdev-run through runInTestbed, which merges standard output and standard error; the
- * simulated run goes through runTool. A found instrument gives status 0 and the listed lines. No
- * instrument gives status 1, and an unknown or missing device command gives 2.
+ * simulated run goes through runTool, and once more through runInTestbed with an empty testbed. A
+ * found instrument gives status 0 and the listed lines. No instrument gives status 1, and an
+ * unknown or missing device command gives 2, in the empty testbed as well.
  */
 #include "support/tempfolder.h"
 
@@ -25,10 +26,19 @@
     // writes them to.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("umockdev-run"), testbed + QStringList{QStringLiteral("--"), QStringLiteral(TORK_TOOL_PATH)} + args);
-    // Returns -1 and leaves output untouched when umockdev-run cannot start or runs longer than
-    // 120 seconds.
-    if (!process.waitForStarted() || !process.waitForFinished(120000)) return -1;
-    *output = QString::fromLocal8Bit(process.readAll());
+    // Returns -1, with the reason in output, when umockdev-run cannot start, runs longer than 120
+    // seconds or is ended by a signal, so that none of these passes for a status of the tool.
+    if (!process.waitForStarted()) {
+        *output = QStringLiteral("umockdev-run did not start: ") + process.errorString();
+        return -1;
+    }
+    const bool finished = process.waitForFinished(120000);
+    const QString printed = QString::fromLocal8Bit(process.readAll());
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        *output = QStringLiteral("umockdev-run did not finish normally: ") + process.errorString() + QLatin1Char('\n') + printed;
+        return -1;
+    }
+    *output = printed;
     return process.exitCode();
 }
 
@@ -44,6 +54,8 @@
                              "Serial number:       200517060042", "Full-scale counts:   normal 4000, high 3900",
                              "Measurement counter: 258"})
         EXPECT_TRUE(output.contains(QString::fromLatin1(line))) << line << "\n" << output.toStdString();
+    // A found instrument and the message about a missing one exclude each other.
+    EXPECT_FALSE(output.contains(QStringLiteral("No instrument is connected"))) << output.toStdString();
 }
 
 TEST(DeviceProbe, NoInstrumentSaysSoAndFails)
@@ -52,6 +64,7 @@
     QString output;
     EXPECT_EQ(runInTestbed({}, {"device", "probe", "--program-folder", folder.path()}, &output), 1) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("No instrument is connected"))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("Instrument 1:"))) << output.toStdString();
 }
 
 TEST(DeviceProbe, SimulatedInstrumentAndUsage)
@@ -67,5 +80,24 @@
     EXPECT_EQ(test::runTool({"device"}, &out, &err), 2);
 }
 
+// In the empty testbed no real instrument can be found, so status 0 is owed to --simulate alone.
+TEST(DeviceProbe, SimulatedInstrumentNeedsNoConnectedOne)
+{
+    test::TempProgramFolder folder;
+    QString output;
+    EXPECT_EQ(runInTestbed({}, {"device", "probe", "--simulate", "--program-folder", folder.path()}, &output), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("Instrument 1: simulated instrument"))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("No instrument is connected"))) << output.toStdString();
+}
+
+// A usage error keeps its status 2 where a probe would give the 1 of a missing instrument.
+TEST(DeviceProbe, UsageErrorIsNotAMissingInstrument)
+{
+    for (const QStringList& args : {QStringList{"device", "frobnicate"}, QStringList{"device"}}) {
+        QString output;
+        EXPECT_EQ(runInTestbed({}, args, &output), 2) << args.join(QLatin1Char(' ')).toStdString() << "\n" << output.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tork
